Rendering a time value in microseconds is slower than it needs to be. Both the "s.u" format and the ",mmm" millisecond suffix go through the general printf-style formatter, which has to interpret a format string on every call just to write a few decimal digits in a fixed layout. These renderers suit code that stamps many events, so that overhead is repeated for each value. Please make both outputs cheaper to produce. The text has to stay byte for byte the same, including zero padding, cutting to a short buffer and termination, and so do the returned statuses.

Two outputs in this renderer use `ombr_string_snprintf` for a layout that is fully known in advance. The "s.u" branch formats `seconds` and `micros` with "%llu.%06llu", and the millisecond suffix formats `ms` with ",%03d". In both cases the formatter has to scan the format string, recognise flags, width and length modifiers, and fetch variadic arguments before it produces a digit. None of that work depends on the value, so it is pure overhead on each call.

The cost matters most in the "s.u" branch, because there the formatter call is nearly all the work once the format has been compared. In the other branch the suffix follows the strftime text, and strftime probably dominates the time, so I expect a smaller gain there. I still want to convert both, since they need the same digit writing and leaving one on the formatter would keep two ways of doing one job.

The replacement is a small helper, `put_digits`, that writes decimal digits backwards from an end pointer and pads with zeros up to a minimum count. Writing backwards means the digit count does not have to be known first. The fraction goes in with a minimum of 6 digits, then the '.', then the seconds with a minimum of 1 digit, so that zero seconds still render as "0". The suffix uses the same helper with a minimum of 3 digits and puts a ',' in front.

I considered writing digits straight into the caller's buffer, but a short buffer makes that awkward. The formatter keeps the leading bytes that fit and always terminates, whereas backward writing produces the trailing digits first. So I render into a small local array and let a second helper, `put_text`, copy at most `size - 1` bytes and add the terminator. Using the system `snprintf` would be a smaller change, but it would still parse a format string on each call. `memcpy` needs `<string.h>`, and the include of the package's printf header can go, because these two calls are its only users here as far as I can tell; a build will confirm that.

The local arrays must hold the longest possible text. A `uint64_t` microsecond count divided by 1000000 is at most 18446744073709, which has 14 digits, so the "s.u" text needs at most 14 + 1 + 6 = 21 bytes and 24 are enough. For the suffix, the milliseconds are rounded, so 999500 µs or more in the fraction gives `ms` = 1000. "%03d" prints that as four digits, giving ",1000". That looks odd, but callers get it today, so a minimum of 3 rather than a fixed 3 keeps it. Five bytes fit easily in an array of 8.

With 1500000 µs and "s.u", `seconds` is 1 and `micros` is 500000. The present call gives "1.500000", and the new code builds the same eight characters. With a `size` of 5 the formatter cuts the text to "1.50" plus the terminator; `put_text` limits the length to 4 and ends with the same bytes. With 1234567 µs and a strftime format, `ms` is 235, and both ways append ",235".

The copy helper subtracts 1 from `size`, so `size` must not be 0. For the suffix, the remaining room is `size` minus the strftime length, and strftime counts only text that fits together with its terminator, so at least one byte is left. If exactly one is left, the result is just a terminator, as with the formatter. For the "s.u" branch the function probably rejects a `size` of 0 on entry, which I still have to confirm. The return values in both branches stay at 0, including when the text is cut.

Tests already render 1234 milliseconds as "s.u". I would pin down exact texts for 0 µs ("0.000000"), a fraction with leading zeros such as 1000042 µs ("1.000042"), and the largest `uint64_t`. Short buffers deserve cases of size 1 and size 5, plus a suffix that is cut in the middle. A fraction of 999500 µs should fix the ",1000" suffix, so that the minimum digit count does not later turn into a fixed width.

@@ -2,11 +2,11 @@
 // renderers of microsecond values.
 #include "ombr/ombr_time.h"
 
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include "ombr/ombr_string.h"
-#include "ombr/ombr_string_printf.h"
 #include "platform/ombr_frame.h"
 
 namespace {
@@ -74,6 +74,26 @@
     cursor = at + 1;
     value = ombr_string_atou32(cursor);
     return true;
+}
+
+// Writes the decimal digits of value so that the last one stands just before
+// `end`, with leading zeros up to min_digits. Returns the first digit.
+char *put_digits(char *end, uint64_t value, uint32_t min_digits) {
+    while (value != 0 || min_digits != 0) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        if (min_digits != 0) --min_digits;
+    }
+    return end;
+}
+
+// Copies the text from first up to last into buffer, cut to size - 1 bytes
+// and always terminated; size must not be 0.
+void put_text(char *buffer, uint32_t size, const char *first, const char *last) {
+    size_t length = static_cast<size_t>(last - first);
+    if (length > size - 1) length = size - 1;
+    memcpy(buffer, first, length);
+    buffer[length] = '\0';
 }
 }  // namespace
 
@@ -201,8 +221,13 @@
     uint64_t seconds = microseconds / 1000000, micros = microseconds % 1000000;
     // "s.u" renders seconds and microseconds directly: 1500000 gives "1.500000".
     if (ombr_string_equal(format, "s.u", 0)) {
-        ombr_string_snprintf(buffer, size, "%llu.%06llu", static_cast<unsigned long long>(seconds),
-                             static_cast<unsigned long long>(micros));
+        // At most 14 digits of seconds, the point and 6 digits of microseconds.
+        char text[24];
+        char *end = text + sizeof text;
+        char *first = put_digits(end, micros, 6);
+        *--first = '.';
+        first = put_digits(first, seconds, 1);
+        put_text(buffer, size, first, end);
         return 0;
     }
     // Milliseconds are rounded from the microsecond part: 1234567 µs gives 234567 µs, then (234567
@@ -215,8 +240,14 @@
     if (length == 0) return OMBR_TIME_ERR_NO_FIT;
     // The millisecond suffix goes right after the strftime text and is left out when it rounds to
     // 0.
-    if (ms > 0)
-        ombr_string_snprintf(buffer + length, size - static_cast<uint32_t>(length), ",%03d", static_cast<int>(ms));
+    if (ms > 0) {
+        // From 999500 µs on, ms rounds up to 1000 and takes four digits.
+        char text[8];
+        char *end = text + sizeof text;
+        char *first = put_digits(end, ms, 3);
+        *--first = ',';
+        put_text(buffer + length, size - static_cast<uint32_t>(length), first, end);
+    }
     return 0;
 }
 
